The project report tests leave gaps in how projects are chosen. The budget comparison is checked by main account for all projects, and as booked for one project, but not the other way round. The transaction detail is never built for a range with one open end, nor for a range of two named projects. For P02 alone, the summary checks just its total and row count, and the profit and loss is not checked at all. Please cover these cases with figures worked out by hand from the existing books, so that a mistake in selecting projects shows up. Existing checks should stay.

The budget comparison takes two independent arguments, a project and a ProjectAccountMode, which gives four combinations. The existing checks cover two of them: Main with an empty project, and Detail with P01. The subtotal row depends on the project choice, while the folding of 6101.01 and 6101.02 depends on the mode. A mistake that only appears when those two meet in the other pairing would pass today. I want the two missing combinations as test slots of their own, next to the existing budget slots.

Main mode for P01 is the simpler one. Folding gives 6101 an actual of 750 + 300 = 1050 with 2 + 1 = 3 entries, against a budget of 400 with one entry. The grand total is 10450 against 10400, a difference of 50. With one project chosen, the heading and three account rows should lead straight to that grand total, with no subtotal between them. If the builder wrote a subtotal in this mode, or left the two sub-accounts apart, the full list comparison would fail.

Detail mode for all projects is the more interesting one because of P02. The books give P02 a budget of 100 on 6101.01 but no entry there, so the row has to read 0.00 with count 0, then 100.00 with count 1, and a difference of -100.00. That shows the budget side can produce a detail row by itself. The subtotals stay at 10450 and 1900 and the grand total at 12350, because the mode changes how accounts are grouped and not what is summed.

The transaction detail takes a from and a to, and its declaration says that an empty end is open. The slot for all projects leaves both ends empty, so it says nothing about one open end by itself. I build P02 with an open upper end and expect the heading, the income line of 1200, the cost line of 700, the project subtotal and the grand total. Then I build an open lower end up to P01 and expect P01 alone.

For that second build I compare the row count, the heading and the last row, and leave the individual lines out. The count is one heading, eight lines, one subtotal and one grand total, so 11 rows. The totals are 4450.00 debit and 6000.00 credit. If lines of P02 leaked past the upper bound, the credit would become 7200.00 and the count would rise, so these three checks are enough to catch it. I also leave DSP_Name out of the columns in this slot, since the documented figures of the books give amounts and accounts for P02 but not its descriptions.

A range with both ends named belongs in detailOfEveryProject, because that slot already holds the complete result in got. P01 to P02 spans both projects that have entries, and P03 has nothing booked, so the result should equal got row for row. Comparing with got is better than writing the fifteen rows out again: got is already checked by size and by its totals, and equality adds exactly the point in question, namely that both bounds are inclusive. An exclusive upper bound, for example, would lose P02 and end at 4450.00 and 6000.00 instead of 5150.00 and 7200.00.

The summary for P02 is checked by its last row, 700.00, 1200.00 and -500.00, and by a count of 4. Those checks do not look at the rows in between. If the 4101 row carried a balance of 1200.00 instead of -1200.00 while the total stayed right, both would still pass. Under the new comparison that row has to read -1200.00, and the 5101 row -500.00 after adding 700. I keep the two existing checks and add the full list behind them, since the table still holds the same build.

Profit and loss is checked with P01, where all three classes have amounts, and with a project without lines, where the profit is zero. P02 lies between the two: income 1200 and cost 700 leave a profit of 500, and there are no expenses. The income share is then 1200 / 500 = 240.00 and the cost share 700 / 500 = 140.00. The expense class should keep its row with a blank amount and a share of 0.00, this time with a real division behind it instead of the zero-profit case. The profit is padded to 15 characters, so 500.00 gets nine leading spaces.

I considered giving P03 temporary lines to build a project that makes a loss, in the way the summary test inserts account 4100. I decided against it, because nothing I can rely on states how a share should look when the profit is negative, and such a check would only guess. It would also leave rows in the shared books if a comparison failed before the cleanup.

All the new cases only read the books and rebuild the shared work table, so the order of the slots does not matter to them and no cleanup is needed. They need no helper and no new include: rows, kBudget and the four builders are enough. What still has to be confirmed is a run against the current builders, mainly for the layout of the empty expense class, which I infer from the zero-profit case.

@@ -59,6 +59,32 @@
                               "  总 计：||12350.00||11500.00||850.00|TOT"}));
     }
 
+    // Main mode folds one chosen project in the same way, and its subtotal row is dropped.
+    void actualAgainstBudgetByMainAccountForOneProject()
+    {
+        BuildProjectBudgetComparison(*work, "P01", ProjectAccountMode::Main);
+        QCOMPARE(rows(*work, kBudget),
+                 (QStringList{" P01|甲工程||||||NONE", "4101|销货收入|6000.00|2|6000.00|1|0.00|",
+                              "5101|销货成本|3400.00|3|4000.00|2|-600.00|", "6101|营业费用|1050.00|3|400.00|1|650.00|",
+                              "  总 计：||10450.00||10400.00||50.00|TOT"}));
+    }
+
+    // P02 has a budget on 6101.01 but no entry there, so its row rests on the budget alone. The
+    // totals are those of Main mode: the mode groups the accounts and changes no sum.
+    void actualAgainstBudgetAsBookedForEveryProject()
+    {
+        BuildProjectBudgetComparison(*work, QString(), ProjectAccountMode::Detail);
+        QCOMPARE(rows(*work, kBudget),
+                 (QStringList{" P01|甲工程||||||NONE", "4101|销货收入|6000.00|2|6000.00|1|0.00|",
+                              "5101|销货成本|3400.00|3|4000.00|2|-600.00|", "6101.01|薪资支出|750.00|2|0.00|0|750.00|",
+                              "6101.02|租金支出|300.00|1|400.00|1|-100.00|",
+                              "  小 计：|甲工程|10450.00||10400.00||50.00|TOT", " P02|乙工程||||||NONE",
+                              "4101|销货收入|1200.00|1|1000.00|1|200.00|", "5101|销货成本|700.00|1|0.00|0|700.00|",
+                              "6101.01|薪资支出|0.00|0|100.00|1|-100.00|",
+                              "  小 计：|乙工程|1900.00||1100.00||800.00|TOT",
+                              "  总 计：||12350.00||11500.00||850.00|TOT"}));
+    }
+
     // Detail mode keeps 6101.01 and 6101.02 apart. With one project chosen the subtotal row is
     // dropped and the grand total follows the accounts directly.
     void actualAgainstBudgetAsBookedForOneProject()
@@ -89,6 +115,21 @@
         work->first();
         work->next();
         QCOMPARE(work->field("JRN_NOBak").asString(), QStringLiteral("000000001"));
+    }
+
+    // An empty end of the range is open, while the other end still bounds it.
+    void detailOfARangeOpenAtOneEnd()
+    {
+        const QStringList columns = {"SBJ_Name", "JRAMT1", "JRAMT2", "FLAG"};
+        BuildProjectTransactionDetail(*work, "P02", QString(), QString());
+        QCOMPARE(rows(*work, columns),
+                 (QStringList{"乙工程|||NONE", "销货收入||1200.00|", "销货成本|700.00||",
+                              "乙工程|700.00|1200.00|TOT", "|700.00|1200.00|TOT"}));
+        BuildProjectTransactionDetail(*work, QString(), "P01", QString());
+        const QStringList upToP01 = rows(*work, columns);
+        QCOMPARE(upToP01.size(), 1 + 8 + 1 + 1);   // heading, lines, subtotal, grand total
+        QCOMPARE(upToP01.first(), QStringLiteral("甲工程|||NONE"));
+        QCOMPARE(upToP01.last(), QStringLiteral("|4450.00|6000.00|TOT"));
     }
 
     void detailOfEveryProject()
@@ -104,6 +145,9 @@
         QCOMPARE(got.at(9), QStringLiteral(" 小 计：|甲工程|4450.00|6000.00|TOT"));
         QCOMPARE(got.at(13), QStringLiteral(" 小 计：|乙工程|700.00|1200.00|TOT"));
         QCOMPARE(got.last(), QStringLiteral(" 总 计：||5150.00|7200.00|TOT"));
+        // Both ends of a range belong to it, and P03 has no lines, so P01 to P02 gives the same rows.
+        BuildProjectTransactionDetail(*work, "P01", "P02", QString());
+        QCOMPARE(rows(*work, {"JRN_NO", "SBJ_Name", "JRAMT1", "JRAMT2", "FLAG"}), got);
         // One account, exactly.
         BuildProjectTransactionDetail(*work, QString(), QString(), "6101");
         // The entries are booked on 6101.01 and 6101.02, and the filter does not match by prefix,
@@ -128,6 +172,10 @@
         QCOMPARE(rows(*work, {"SBJ_NO", "JRAMT1", "JRAMT2", "JRAMT3"}).last(), QStringLiteral(" 总 计：|700.00|1200.00|-500.00"));
         // Heading, two accounts and grand total: a single project gets no subtotal here either.
         QCOMPARE(work->recordCount(), 4);
+        // The running balance of the accounts: -1200, then +700 = -500.
+        QCOMPARE(rows(*work, {"SBJ_NO", "SBJ_Name", "JRAMT1", "JRAMT2", "JRAMT3", "FLAG"}),
+                 (QStringList{"  P02|乙工程||||NONE", "4101|销货收入||1200.00|-1200.00|",
+                              "5101|销货成本|700.00||-500.00|", " 总 计：||700.00|1200.00|-500.00|TOT"}));
     }
 
     // Account 4100 is not in the chart. Its amount must still appear, with an empty name, rather
@@ -159,6 +207,19 @@
                               "|【收入-成本-费用 ==>本期损益】|       1,450.00||||TOT"}));
     }
 
+    // P02 has no expenses: the class keeps its row with a blank amount and a share of 0.00. The
+    // other shares are 1200 / 500 = 240.00 and 700 / 500 = 140.00.
+    void profitAndLossWithoutExpenses()
+    {
+        QCOMPARE(BuildProjectProfitLoss(*work, "P02"), 500.0);
+        QCOMPARE(rows(*work, {"SBJ_NO", "SBJ_Name", "JRAMT1", "JRAMT2", "JRAMT3", "Perc", "Flag"}),
+                 (QStringList{"4101|      销货收入|1,200.00|||100.00|", "  41|  【营业收入 合计】||1,200.00||100.00|",
+                              "   4|【收入 总计】|||1,200.00|240.00|", "5101|      销货成本|700.00|||100.00|",
+                              "  51|  【营业成本 合计】||700.00||100.00|", "   5|【成本 总计】|||700.00|140.00|",
+                              "   6|【费用 总计】||||0.00|",
+                              "|【收入-成本-费用 ==>本期损益】|         500.00||||TOT"}));
+    }
+
     // With a profit of zero there is nothing to divide by, so the shares become 0.00. The three
     // class rows and the result row are still written, the classes with a blank amount and the
     // result with a padded 0.00.
